When someone else changes a held job while the print panel is open on it, the outcome depends on how the job is updated. Writing to the job in place preserves that person's changes. Sending the job again, because of a password or because it is a job package, puts the panel's older settings and title back. A job sent again should also carry the values and the name set meanwhile, unless the panel's user changed them too. The result should give the title the job ends up with, and list the other person's settings under "kept" when there are any.

HeldJobUpdate::apply reads the job afresh from the scheduler and then takes one of two routes. If the panel's settings carry a secret, or the job's format is JobPackage::kMimeType, it calls sendAgain. Otherwise it works out a set of changes and writes those to the existing job.

The in-place route is careful about other people. It calls HeldJobSettings::changes with the options the job had when the panel opened, so only what the person altered is written. The comment beside it states the intent: what someone else changed meanwhile and the person left alone stays as they set it.

The other route leaves before that comparison happens. It passes sendAgain the panel's snapshot untouched, and the snapshot is a complete picture of the settings, most of which date from the moment the panel opened. The copy is built from that picture and the held job is then cancelled, so another operator's adjustment disappears with it and nothing in the result mentions it.

Take a job opened with 2 copies. While the panel is open, a colleague sets it to 5 copies, and the person at the panel only enters a PIN. Today the snapshot still says 2 copies, so the copy goes out with 2. With the new code, copies differs between the opened job and the current one and is not among the person's changes, so the snapshot that reaches sendAgain says 5 and the result holds copies under "kept".

The title has the same weakness. Suppose the job is opened as "Brochure", a colleague renames it "Brochure v2", and the person leaves the title field alone. The request still says "Brochure", and sendAgain uses request.title for the copy, so the rename is undone. In place, job-name is written only when the person changed the title, so the job stays "Brochure v2", yet the result still reports "Brochure". Choosing the title once, in mergeOf, corrects both: the person's title if they changed it, else the job's current one.

I want one comparison for both routes, not a second rule inside sendAgain. Merge therefore holds the person's changes, the other person's changes and the resulting title, and apply computes it before choosing a route. The in-place route takes its changes from merge.mine, which comes from the same HeldJobSettings::changes call with the same arguments as today, so what it writes does not move.

Deciding what the person changed by comparing the snapshot directly with the job's options would be unreliable. The print settings name only the PPD choices that differ from the defaults, whereas optionsOfJob names every PPD option. An absent choice would look like a change when it is merely the default. HeldJobSettings::changes is made for that difference, so an option is treated as the person's exactly when that function names it.

The other side is simpler, because the opened job and the current job both go through optionsOfJob with the same PPD path. Their values can be compared directly, and changedMeanwhile collects those that differ and that the person did not touch. When both people changed the same option, the person at the panel wins, which matches what the in-place route does now.

Refusing the update when the job has changed would be another possibility. That would be stricter than the in-place route, which goes ahead and preserves the other change, and it would make the person enter a password again because a colleague altered the number of copies. Merging gives both routes the same meaning.

JobDelivery takes a snapshot, not job options, so the other person's options have to be put back into that form. JobOptions::toSnapshot already sorts options into the "ppd", "ticket" and "host" sections, and withTheirs lays those entries over the matching sections of the panel's snapshot. Converting the whole set of options to job form and back would also be possible, but it would needlessly pass the password and every untouched setting through two conversions. When nobody else changed anything, the snapshot goes on exactly as it came.

Some options must not be carried over. The person's changes are computed without secrets, so a password they typed is not among them, and a differing attribute on the job could otherwise replace it. Passing the current options through JobOptions::withoutSecrets rules that out, and it also means "kept" never contains a password. I skip job-name because the title is settled separately, and job-hold-until because the copy needs its own hold until the old job is cancelled.

An option that the job named at opening and no longer names is not counted as a change, since changedMeanwhile walks the current options. That matters little for PPD options, which optionsOfJob always names. The input tray deserves a check: a snapshot holds the press's tray in "host" and the InputSlot choice can follow from it, so I still have to verify that a colleague's change to InputSlot alone survives the trip through the snapshot.

For callers, the result of both routes gains "kept" only when it has something to say, so an update without interference has the same keys as now. The command line and the dialog both call apply with the same arguments as before, and no signature they use changes. I keep this information out of "warning", because that key stands for a failure after the job was changed, and a preserved setting is not a failure.

Tests should open a job, change its copies and its title through the scheduler, then apply a snapshot with a PIN and expect the new job to have the colleague's copies and title, with copies under "kept". A second case should have both people change copies and expect the panel's value and no copies under "kept". The same interference without a PIN should leave the written options as they are today and report the colleague's title. An update with no interference should contain no "kept" at all.

@@ -22,6 +22,60 @@
 
 std::string jobName(int id) {
     return "job " + std::to_string(id);
+}
+
+// The panel's settings weighed against the job as it is now.
+struct Merge {
+    Dictionary mine;   // what the person changed, as job options without passwords
+    Dictionary theirs; // what someone else changed meanwhile and the person left alone
+    std::string title; // the person's when they changed it, else the job's own
+};
+
+// The options whose value on the job differs from what it was when the panel opened, except
+// those the person changed as well (mine). Passwords are never taken from a job's attributes;
+// the name is settled apart, and a copy of the job has a hold of its own.
+Dictionary changedMeanwhile(const Dictionary& opened, const Dictionary& now,
+                            const Dictionary& mine) {
+    Dictionary theirs;
+    for (const auto& [name, value] : JobOptions::withoutSecrets(now)) {
+        if (name == "job-name" || name == "job-hold-until" || mine.contains(name))
+            continue;
+        if (!(value == opened.get(name)))
+            theirs.set(name, value);
+    }
+    return theirs;
+}
+
+Merge mergeOf(const HeldJob& job, const HeldJobUpdate::Request& request, const Dictionary& wanted,
+              const std::string& path) {
+    const Dictionary opened = HeldJobSettings::optionsOfJob(request.job.options, path);
+    Merge merge;
+    merge.mine = HeldJobSettings::changes(opened, JobOptions::withoutSecrets(wanted), job.options,
+                                          path);
+    merge.theirs =
+        changedMeanwhile(opened, HeldJobSettings::optionsOfJob(job.options, path), merge.mine);
+    merge.title = request.title != request.job.title ? request.title : job.title;
+    return merge;
+}
+
+// The panel's settings snapshot with someone else's changes laid over it, each in the section
+// ("ppd", "ticket", "host") a snapshot keeps it in.
+Dictionary withTheirs(const Dictionary& snapshot, const Dictionary& theirs, ppd_file_t* ppd) {
+    Dictionary merged = snapshot;
+    if (theirs.empty())
+        return merged;
+    for (const auto& [section, changed] : JobOptions::toSnapshot(theirs, ppd)) {
+        const Dictionary* entries = changed.dictionary();
+        if (!entries || entries->empty())
+            continue;
+        Dictionary settings;
+        if (const Dictionary* panels = snapshot.get(section).dictionary())
+            settings = *panels;
+        for (const auto& [name, value] : *entries)
+            settings.set(name, value);
+        merged.set(section, Value(settings));
+    }
+    return merged;
 }
 
 // The documents of a job velmora sent as the press's package, taken out of it under the names
@@ -53,12 +107,13 @@
 
 // The job sent again as the press's package with the new settings (a password inside, or the
 // settings of a job velmora sent as a package, which the press's filter takes from the package
-// rather than from the job's attributes). The copy waits until the held job is cancelled, and
+// rather than from the job's attributes). The snapshot holds what someone else changed meanwhile
+// already; merge names it, and the copy's title. The copy waits until the held job is cancelled, and
 // is withdrawn when the scheduler does not let the held job go, so that the job is never there
 // twice.
 Result<Dictionary> sendAgain(CupsConnection& cups, const JobDelivery::Destination& destination,
                              const Dictionary& snapshot, const HeldJob& job,
-                             const HeldJobUpdate::Request& request) {
+                             const HeldJobUpdate::Request& request, const Merge& merge) {
     const std::string why =
         (job.format == JobPackage::kMimeType
              ? jobName(job.id) + " carries its settings inside the press's job package, so it "
@@ -72,7 +127,7 @@
     auto documents = documentsOf(jobs, job, folder.path());
     if (!documents)
         return Failure{why + documents.error() + "; nothing was changed"};
-    JobDelivery::Request resend{*documents, request.title, "", false, true};
+    JobDelivery::Request resend{*documents, merge.title, "", false, true};
     auto sent = JobDelivery::deliver(cups, destination, snapshot, resend);
     if (!sent)
         return Failure{why + "it cannot be: " + sent.error() + "; nothing was changed"};
@@ -88,9 +143,12 @@
     Dictionary result{{"job", Value(id)},
                       {"replaces", Value(job.id)},
                       {"queue", Value(job.queue)},
-                      {"title", Value(request.title)},
+                      {"title", Value(merge.title)},
                       {"written", sent->get("options")},
                       {"released", Value(false)}};
+    // Someone else's settings the copy carries on, so that the person learns of them.
+    if (!merge.theirs.empty())
+        result.set("kept", Value(merge.theirs));
     if (request.release) {
         if (auto released = jobs.release(id))
             result.set("released", Value(true));
@@ -131,23 +189,25 @@
         return Failure{*why + "; nothing was written"};
     OpenedPpd ppd(destination.host.ppdPath);
     Dictionary wanted = JobOptions::fromSnapshot(snapshot, ppd.get());
+    // What the person changed, against the job as the panel opened on it: what someone else
+    // changed meanwhile and the person left alone stays as they set it, whether the job is
+    // written to or sent again.
+    const Merge merge = mergeOf(*job, request, wanted, destination.host.ppdPath.value_or(""));
     if (carriesASecret(wanted) || job->format == JobPackage::kMimeType)
-        return sendAgain(cups, destination, snapshot, *job, request);
-    // What the person changed, against the job as the panel opened on it: what someone else
-    // changed meanwhile and the person left alone stays as they set it.
-    const std::string path = destination.host.ppdPath.value_or("");
-    Dictionary changes =
-        HeldJobSettings::changes(HeldJobSettings::optionsOfJob(request.job.options, path),
-                                 JobOptions::withoutSecrets(wanted), job->options, path);
+        return sendAgain(cups, destination, withTheirs(snapshot, merge.theirs, ppd.get()), *job,
+                         request, merge);
+    Dictionary changes = merge.mine;
     if (request.title != request.job.title)
         changes.set("job-name", Value(request.title));
     if (auto written = jobs.write(job->id, changes, refused); !written)
         return Failure{written.error()};
     Dictionary result{{"job", Value(job->id)},
                       {"queue", Value(job->queue)},
-                      {"title", Value(request.title)},
+                      {"title", Value(merge.title)},
                       {"written", Value(JobOptions::withSecretsHidden(changes))},
                       {"released", Value(false)}};
+    if (!merge.theirs.empty())
+        result.set("kept", Value(merge.theirs));
     if (request.release) {
         if (auto released = jobs.release(job->id))
             result.set("released", Value(true));
